Filling the shared report design depends on the order in which its sections and controls are added. `layOut` writes the title, the second header line, the five headings and the closing total by number, and `bindResult` picks its sections by number too. Moving one label or rule in the design can therefore put a text in the wrong place without any error. We want the design to be rearrangeable without that risk, with each text going to the control meant for it. Printed reports, control names and the present order must stay as they are.

The design and the code that fills it are tied together by counting. `makeDrp` adds sections and controls one after another, and `layOut` then asks for `drp.sections(1)`, `head.controls(2)` or `page.controls(i + 2)`. Each number is correct only while the sequence of adds stays exactly as it is. The comments in `makeDrp` warn about this, but nothing checks it.

The second header line shows how quietly this can fail. `Label6` is control 2 and is 1170 twips wide, while `Label7` is control 3 and is 3885 wide. Suppose someone adds `Label7` before `Label6`. For a `DateRange` layout, `layOut` then writes "统计日期：" into the wide label and the two dates into the narrow one. Both are labels, so both accept a caption and nothing throws. The report simply prints wrongly.

The page header depends on something even less obvious. The loop writes to `controls(i + 2)` because `Line1` is added first and takes number 1. If `Line1` moves behind the headings, as a closing rule naturally might, `Label2` becomes control 1 and gets no heading. The first heading then lands on `Label3`, and the fifth goes to control 6, which is now the line. A line has no caption, so by the engine's declared rules that last call raises a `ReportError`, after four headings have already been shifted.

`bindResult` is already half way to the better form. It finds the five boxes and `Function1` by name, which is why `Line2` can sit among the text boxes without harm. It still picks the sections with `sections(3)` and `sections(5)`, though, so adding the sections in another order would break it as well. The whole file should follow the rule that the box lookup already follows.

The engine supports this directly. Both `sections` and `controls` have an overload that takes a `QString`, and a name the report lacks is declared to raise a `ReportError` at the call. That is a better failure than a wrong number gives: a misspelt or dropped name stops the run at once, whereas a wrong number usually finds some other label and writes to it.

I could write the literals `"Label6"` and `"Label7"` straight into `layOut`. That would remove the counting, but these names say nothing about their role, and the same literal would stand in two functions that have to agree. I prefer to declare each name once beside `kSong`, called after what it is for: `kTitle`, `kInfoCaption`, `kInfoValue`, `kTotal`, `kTotalUnit` and the four sections that get filled. `makeDrp` passes the constant when it adds the control and `layOut` passes the same constant when it looks the control up, so the two cannot drift apart.

The headings need an array, because the loop pairs heading `i` of the layout with a particular label. The label names are not consecutive: they run from `Label2` to `Label5` and then jump to `Label17`, so building the name from the index would be wrong for the fifth. `kHeadings` lists the five names from left to right, and the loop indexes it with the same `i` that it gives to `layout.headings.value(i)`. A layout with too few headings still leaves the remaining ones blank, because that `value` call stays.

I leave the names of the text boxes in the local array in `bindResult`. They are used there by name already and do not suffer from the problem. Moving them would enlarge the change without making anything safer. The page footer section gets no constant either, since neither of the two filling functions touches it.

A money layout makes a good worked example. Today `layOut` takes `sections(5)`, calls `setFunctionType(0)` on control 1 and sets control 3 to "元". In the new form it takes `kTotalSection`, sets `kTotal` to `FunctionType::Sum` and sets `kTotalUnit` to "元". `Sum` is declared with the value 0, so the type ends up identical, and the enum says what the bare 0 leaves to be looked up. `bindResult` then sees a `Sum` and binds column 4 to the total, as it does now.

For a `DateRange` run from 2024-03-01 to 2024-03-31, the present lines put "统计日期：" into `Label6` and "2024-03-01 至 2024-03-31" into `Label7`. The new lines give the same two labels the same two texts. The difference appears only once the adds are reordered: the numbers would then swap the texts, while the names still reach the right labels.

I keep the order of the adds in `makeDrp` untouched, along with every control name, position, size and font. The declarations allow any caller to address controls by number, so code elsewhere or a test may still do that and must find the same control there. The report form calls `makeDrp`, `layOut` and `bindResult` in that sequence, and none of the three signatures changes. The sequence still matters, because `bindResult` reads the function type that `layOut` may have set, so the comment at the top keeps saying so.

The comments need the same care as the code. Those that warn about positions become false, so I replace them with what now holds: which names are filled, and that the headings pair up through `kHeadings`. The new constants are namespace-level `QString` objects, just as `kSong` is, so they bring no new kind of initialisation.

A test should pin the result by name for each layout shape: the title, the caption and value of the second line, all five headings, and the type and unit of the total. For `PrintDate` and `Money` it should also check that `Label6` keeps "打印日期：", because `layOut` sets only the value there. A second check can confirm that the numbered positions still lead to the same names, for example that control 2 of the page header is `Label2`. Together these show that neither the filling nor the design has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the one banded print design that all report centre reports share, and fills it for a run.
- * makeDrp adds five sections in a fixed order, with controls at fixed places. layOut reaches
- * sections and controls by their 1-based position in that order, while bindResult reaches the
- * boxes and the total by name. Call the three in that order on a fresh design: layOut may change
- * Function1's type, and bindResult reads that type.
+ * makeDrp adds five sections. layOut and bindResult reach sections and controls by the names that
+ * makeDrp gives them, so neither depends on the order of the adds. Call the three in the order
+ * makeDrp, layOut, bindResult on a fresh design: layOut may change Function1's type, and
+ * bindResult reads that type.
  */
 #include "drp_report.h"
 
@@ -23,6 +23,21 @@
 
 const QString kSong = QStringLiteral("宋体");
 
+// The sections and controls that are filled for a run, by the names makeDrp gives them. The
+// names of the five detail boxes stand in bindResult, the only function that fills them.
+const QString kHeadSection = QStringLiteral("Section4");
+const QString kPageSection = QStringLiteral("Section2");
+const QString kDetailSection = QStringLiteral("Section1");
+const QString kTotalSection = QStringLiteral("Section5");
+const QString kTitle = QStringLiteral("Label1");
+const QString kInfoCaption = QStringLiteral("Label6");  // the second header line's caption
+const QString kInfoValue = QStringLiteral("Label7");    // and its value
+// The column headings from left to right.
+const QString kHeadings[] = {QStringLiteral("Label2"), QStringLiteral("Label3"), QStringLiteral("Label4"),
+                             QStringLiteral("Label5"), QStringLiteral("Label17")};
+const QString kTotal = QStringLiteral("Function1");
+const QString kTotalUnit = QStringLiteral("Label16");
+
 Font bold(double points) { return {kSong, points, true}; }
 
 }  // namespace
@@ -32,26 +47,24 @@
     drp->page().setMargins(1000, 1000, 1000, 1000);
     drp->setFont({kSong, 9, false});
 
-    // layOut writes by position: the title as control 1, the second line's caption as 2 and its
-    // value as 3. Reordering these adds shifts what it writes.
-    Section& head = drp->addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 855);
-    head.addLabel(QStringLiteral("Label1"), 570, 0, 9090, 465).setFont(bold(15)).setAlignment(Alignment::Center);
-    head.addLabel(QStringLiteral("Label6"), 570, 555, 1170, 270, QStringLiteral("打印日期：")).setFont(bold(10.5));
-    head.addLabel(QStringLiteral("Label7"), 1800, 570, 3885, 270).setFont(bold(10.5));
+    // The title, then the second line's caption and its value.
+    Section& head = drp->addSection(SectionKind::ReportHeader, kHeadSection, 855);
+    head.addLabel(kTitle, 570, 0, 9090, 465).setFont(bold(15)).setAlignment(Alignment::Center);
+    head.addLabel(kInfoCaption, 570, 555, 1170, 270, QStringLiteral("打印日期：")).setFont(bold(10.5));
+    head.addLabel(kInfoValue, 1800, 570, 3885, 270).setFont(bold(10.5));
     head.addLine(QStringLiteral("Line3"), 15, 840, 9840);
 
-    // Line1 comes first, so the five headings are controls 2 to 6, the range that layOut's heading
-    // loop writes.
-    Section& page = drp->addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 375);
+    // layOut pairs the labels with the layout's headings by their place in kHeadings.
+    Section& page = drp->addSection(SectionKind::PageHeader, kPageSection, 375);
     page.addLine(QStringLiteral("Line1"), 15, 360, 9840);
-    page.addLabel(QStringLiteral("Label2"), 585, 45, 1125, 330).setFont(bold(12));
-    page.addLabel(QStringLiteral("Label3"), 1830, 45, 990, 330).setFont(bold(12));
-    page.addLabel(QStringLiteral("Label4"), 3315, 45, 1125, 330).setFont(bold(12));
-    page.addLabel(QStringLiteral("Label5"), 5505, 45, 2040, 330).setFont(bold(12));
-    page.addLabel(QStringLiteral("Label17"), 7560, 45, 2235, 330).setFont(bold(12));
+    page.addLabel(kHeadings[0], 585, 45, 1125, 330).setFont(bold(12));
+    page.addLabel(kHeadings[1], 1830, 45, 990, 330).setFont(bold(12));
+    page.addLabel(kHeadings[2], 3315, 45, 1125, 330).setFont(bold(12));
+    page.addLabel(kHeadings[3], 5505, 45, 2040, 330).setFont(bold(12));
+    page.addLabel(kHeadings[4], 7560, 45, 2235, 330).setFont(bold(12));
 
     // bindResult binds the boxes by name, so Line2 sitting among them does not matter.
-    Section& detail = drp->addSection(SectionKind::Detail, QStringLiteral("Section1"), 345);
+    Section& detail = drp->addSection(SectionKind::Detail, kDetailSection, 345);
     detail.addTextBox(QStringLiteral("Text1"), 585, 60, 1260, 270).setFont(bold(9));
     detail.addTextBox(QStringLiteral("Text2"), 1830, 60, 1425, 270).setFont(bold(9));
     detail.addLine(QStringLiteral("Line2"), 0, 330, 9840);
@@ -66,15 +79,14 @@
     foot.addLabel(QStringLiteral("Label13"), 1935, 30, 435, 240, QStringLiteral("%P")).setAlignment(Alignment::Center);
     foot.addLabel(QStringLiteral("Label14"), 2400, 30, 300, 240, QStringLiteral("页")).setAlignment(Alignment::Center);
 
-    // Function1 is control 1 and Label16 is control 3; for money layouts, layOut replaces
-    // Label16's "条记录" with "元".
-    Section& total = drp->addSection(SectionKind::ReportFooter, QStringLiteral("Section5"), 360);
-    total.addFunction(QStringLiteral("Function1"), 7605, 45, 735, 255)
+    // For money layouts, layOut turns the count into a sum and the unit "条记录" into "元".
+    Section& total = drp->addSection(SectionKind::ReportFooter, kTotalSection, 360);
+    total.addFunction(kTotal, 7605, 45, 735, 255)
         .setFunctionType(FunctionType::Count)
         .setFont(bold(10.5))
         .setAlignment(Alignment::Center);
     total.addLabel(QStringLiteral("Label15"), 7380, 45, 345, 255, QStringLiteral("共")).setFont(bold(10.5));
-    total.addLabel(QStringLiteral("Label16"), 8280, 45, 810, 255, QStringLiteral("条记录")).setFont(bold(10.5));
+    total.addLabel(kTotalUnit, 8280, 45, 810, 255, QStringLiteral("条记录")).setFont(bold(10.5));
     return drp;
 }
 
@@ -84,31 +96,31 @@
 void layOut(Report& drp, const reports::ReportLayout& layout, const LayoutTexts& texts) {
     using reports::LayoutShape;
     drp.setCaption(QStringLiteral("打印") + texts.reportName);
-    Section& head = drp.sections(1);
-    head.controls(1).setCaption(texts.libraryName + texts.reportName);
+    Section& head = drp.sections(kHeadSection);
+    head.controls(kTitle).setCaption(texts.libraryName + texts.reportName);
     switch (layout.shape) {
     case LayoutShape::DateRange:
-        head.controls(2).setCaption(QStringLiteral("统计日期："));
-        head.controls(3).setCaption(db::dateText(texts.start) + QStringLiteral(" 至 ") +
-                                    db::dateText(texts.end));
+        head.controls(kInfoCaption).setCaption(QStringLiteral("统计日期："));
+        head.controls(kInfoValue).setCaption(db::dateText(texts.start) + QStringLiteral(" 至 ") +
+                                             db::dateText(texts.end));
         break;
     case LayoutShape::Number:
-        head.controls(2).setCaption(layout.numberLabel);
-        head.controls(3).setCaption(texts.startNumber);
+        head.controls(kInfoCaption).setCaption(layout.numberLabel);
+        head.controls(kInfoValue).setCaption(texts.startNumber);
         break;
     case LayoutShape::PrintDate:
     case LayoutShape::Money:
-        head.controls(3).setCaption(texts.today);
+        head.controls(kInfoValue).setCaption(texts.today);
         break;
     }
-    Section& page = drp.sections(2);
+    Section& page = drp.sections(kPageSection);
     // QList::value gives an empty string past the end, so a layout with three headings leaves
     // headings 4 and 5 blank.
-    for (int i = 0; i < 5; ++i) page.controls(i + 2).setCaption(layout.headings.value(i));
+    for (int i = 0; i < 5; ++i) page.controls(kHeadings[i]).setCaption(layout.headings.value(i));
     if (layout.shape == LayoutShape::Money) {
-        Section& total = drp.sections(5);
-        total.controls(1).setFunctionType(0);
-        total.controls(3).setCaption(QStringLiteral("元"));
+        Section& total = drp.sections(kTotalSection);
+        total.controls(kTotal).setFunctionType(FunctionType::Sum);
+        total.controls(kTotalUnit).setCaption(QStringLiteral("元"));
     }
 }
 
@@ -118,12 +130,12 @@
     if (rows.columnCount() < 5)
         throw report::ReportError(QStringLiteral("报表结果只有 %1 列，至少要有 5 列").arg(rows.columnCount()));
     drp.setDataSource(rows);
-    Section& detail = drp.sections(3);
+    Section& detail = drp.sections(kDetailSection);
     const char* boxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
     for (int i = 0; i < 5; ++i) detail.controls(QString::fromLatin1(boxes[i])).setDataField(rows.columns[i]);
     // A sum adds column 4 exactly (amounts come as money and print "20.50"); a
     // count stays without a field and counts the rows, an empty last column included.
-    report::Control& total = drp.sections(5).controls(QStringLiteral("Function1"));
+    report::Control& total = drp.sections(kTotalSection).controls(kTotal);
     // Only a Sum type, as layOut may leave it, gets column 4, the column Text5 shows; a count gets
     // no field.
     if (total.functionType() == FunctionType::Sum) total.setDataField(rows.columns[4]);
